LoadForm's notes are incomplete and partly wrong for forms that contain frames. A component of an unregistered class inside a frame gets no stand-in note, although the header promises one for each stand-in. An inherited component inside a frame is reported as coming from an ancestor form that is not loaded, when it really comes from the frame. Report stand-ins inside frames too, however deeply the frames nest, and have the inherited note name the frame's class. Users rely on these notes to know what is missing. Notes for components outside frames must keep their text and relative order.

After a successful read, NoteStandIns walks the components the root owns and adds a StandIn note for each one that AsStandIn recognises. The walk is a single loop over Root->GetComponents(i), so it only sees components whose owner is the root itself. For a flat form that is enough, because the root owns everything on it.

A frame breaks that assumption. An inline stand-in owns its children, as a frame does, and so probably does a frame of a registered class. A grid inside a frame is therefore in the frame's component list and not in the root's. The loop notes the frame if it is a stand-in, but never looks at what it owns. This contradicts the contract of LoadForm, which says that each stand-in is noted.

The inherited notes have a different problem. The components created in AncestorNotFound are collected in Inherited wherever they are, so none is missed, but they all get the same message: "inherited from an ancestor form that is not loaded; kept as inherited". Components inside a frame are commonly streamed as inherited because the frame's class defines them. For those the message sends the user looking for an ancestor form that may not exist, when the class to supply is the frame's.

Take a form Form1 holding an unregistered inline frame Frame1 of class TAddressFrame, with an inherited Grid1 of the unregistered class TOtherGrid inside it. Today the load gives a StandIn note for Form1.Frame1 and none for Form1.Frame1.Grid1, and the Inherited note for Grid1 blames an ancestor form. With the change there is a StandIn note for Form1.Frame1 followed by one for Form1.Frame1.Grid1, and the Inherited note reads "inherited from the frame TAddressFrame, which does not provide it; kept as inherited". If the same Grid1 sits directly on Form1, its owner is the root, so its notes are the same before and after.

For the stand-ins I make the walk recursive over ownership. I could instead record each stand-in when its class is chosen in FindComponentClass, but at that point there is only a class and no component, hence no path to report. Walking the finished tree also keeps these notes after the property notes. The recursion has to enter every owned component and not just the stand-ins, since a registered frame can hold an unregistered grid. Registered components that own parts of their own add nothing, because AsStandIn returns null for those parts. Ownership cannot be cyclic, as InsertComponent rejects a cycle, so the walk ends.

For the inherited notes I decide from the owner: AncestorNotFound gives the component the reader's current owner, or the root when there is none, so an owner other than the root means the component is in a frame. I word the message as "does not provide it" rather than "not loaded" because a registered frame class may exist and still lack that component, for example when the form was saved with a newer version of the frame. With no owner, or with the root as owner, the text stays exactly what it is now. The liveness check through LiveObjects::Find stays in front of everything that touches the component.

Visiting a component before what it owns puts a frame's note directly ahead of its contents, and the stand-ins noted today keep their relative order. Callers that list or count notes will see more of them for forms with frames. That is the purpose of the change, but any test that counts notes on such a form still has to be checked. The comment on AncestorNotFound also needs to mention frames, since it speaks only of an ancestor form.

A test should load a text form with an unregistered frame containing an unregistered inherited component and check both StandIn notes, their order, and the Inherited message naming the frame's class. A second case should put one frame inside another to pin the recursion. A third should keep an inherited component directly on the form and compare its message with the existing text. Loading and saving need no new expectations, because only the notes change.

@@ -159,8 +159,9 @@
         if (Error && !Address) MissingMethod = MethodName;
     }
 
-    /// An inherited component whose ancestor form is not loaded: made here, and kept as
-    /// inherited so that saving writes it as it came.
+    /// An inherited component that nothing loaded provides, neither an ancestor form nor the
+    /// class of the frame it is in: made here, and kept as inherited so that saving writes it
+    /// as it came.
     void AncestorNotFound(TReader* Reader, const AnsiString& Name, TClass Class,
                           TComponent*& Component) {
         if (!Class || !Class->InheritsFrom(TComponent::StaticClass())) return;
@@ -177,6 +178,7 @@
         Inherited.push_back(Component);
     }
 
+    // Made by AncestorNotFound, in the file's order, those inside frames among them.
     std::vector<TComponent*> Inherited;
 
     void Error(TReader* Reader, const AnsiString& Message, bool& Handled) {
@@ -196,17 +198,39 @@
     }
 };
 
+/// Notes the inherited components made while reading, with where each should have come from:
+/// an ancestor form or, for one that a frame owns, the class of that frame.
+void NoteInherited(TComponent* Root, const std::vector<TComponent*>& Inherited,
+                   std::vector<TFormLoadNote>& Notes) {
+    for (TComponent* c : Inherited) {
+        if (!LiveObjects::Find(c)) continue;
+        AnsiString from = "an ancestor form that is not loaded";
+        TComponent* owner = c->GetOwner();
+        if (owner && owner != Root)
+            from = Format("the frame %s, which does not provide it", {owner->ClassName()});
+        Notes.push_back({TFormLoadNoteKind::Inherited, ComponentPath(c), c->ClassName(),
+                         "inherited from " + from + "; kept as inherited"});
+    }
+}
+
+/// Notes the stand-ins among the components `Owner` owns and, since a frame owns its
+/// children, among what those own in turn.
+void NoteOwnedStandIns(TComponent* Owner, std::vector<TFormLoadNote>& Notes) {
+    for (Integer i = 0; i < Owner->GetComponentCount(); ++i) {
+        TComponent* c = Owner->GetComponents(i);
+        if (AsStandIn(c))
+            Notes.push_back({TFormLoadNoteKind::StandIn, ComponentPath(c), c->ClassName(),
+                             "class not registered: a stand-in keeps it as streamed"});
+        NoteOwnedStandIns(c, Notes); // a registered frame may hold stand-ins too
+    }
+}
+
 void NoteStandIns(TComponent* Root, std::vector<TFormLoadNote>& Notes) {
     if (RuntimeFactory(Root->ClassType()))
         Notes.push_back({TFormLoadNoteKind::RootClass, ComponentPath(Root), Root->ClassName(),
                          "class not registered: the form's own class, made over " +
                              AnsiString(Root->ClassType()->Parent->ClassName)});
-    for (Integer i = 0; i < Root->GetComponentCount(); ++i) {
-        TComponent* c = Root->GetComponents(i);
-        if (AsStandIn(c))
-            Notes.push_back({TFormLoadNoteKind::StandIn, ComponentPath(c), c->ClassName(),
-                             "class not registered: a stand-in keeps it as streamed"});
-    }
+    NoteOwnedStandIns(Root, Notes);
 }
 
 } // namespace
@@ -256,11 +280,7 @@
         FreeObject(made);
         throw;
     }
-    for (TComponent* c : lenient.Inherited)
-        if (LiveObjects::Find(c))
-            Notes.push_back(
-                {TFormLoadNoteKind::Inherited, ComponentPath(c), c->ClassName(),
-                 "inherited from an ancestor form that is not loaded; kept as inherited"});
+    NoteInherited(root, lenient.Inherited, Notes);
     NoteStandIns(root, Notes);
     return root;
 }
